Rework how one upload is written into the history JSON. Today the rule for an unfinished upload is decided separately for its end time, result, reason and both counts, and the nested image and line objects are opened and closed by hand in the middle of the row's own members. A new member can easily miss the rule and report a zero or an empty text as fact, or land in the wrong object. I want that rule decided once per row and the nesting handled in one place. The JSON itself must stay exactly as it is, byte for byte.

The history row is one long function that does three jobs at once. It lists the members of an upload, it decides what an upload without an end reports, and it manages two nested objects that share the output string with the row. The result is correct today, but two of those jobs depend on whoever touches the function next remembering a rule that nothing enforces.

The first rule concerns unfinished uploads. The check on `r.finished` appears five times: in `resultOf`, and in the expressions for `endedAt`, `reason`, `bytesDelivered` and `framesSent`. The five do not even share a form. The texts fall back to an empty string so that `textOrNull` writes null, the counts are wrapped in a `std::optional` that falls back to `std::nullopt`, and the result falls back to a word.

The weak point is that `r.end` is always there, finished or not. `UploadEnd` initialises `bytes` and `frames` to 0, so a writer that passes `r.end.bytes` directly compiles without complaint, picks the plain integer overload of `number`, and claims that zero bytes were delivered by an upload whose outcome is unknown. The comment about counts being null and not zero warns about this, but only beside the two members that already get it right.

The second rule concerns nesting. `o.raw("image")` writes only the key, then a second `JsonObject` appends to the same `out`, and it has to be closed before `o` writes again. While `image` is open, both `o` and `image` are in scope and both accept `text`. Writing to the wrong one, or moving `o.text("profile", s.profile)` above `image.close()`, still compiles and puts a member in the wrong place or breaks the document. The same sequence is repeated by hand for `line`.

For the first rule I want a small value, `Outcome`, that holds what the row reports of its end. Its default state is the unfinished answer: empty `endedAt` and `reason`, no counts, and `"unfinished"` as the result. `outcomeOf` returns that default when `r.finished` is false and otherwise fills it from `r.end`. The row then reads all five members from `outcome` without a condition. Because the counts are optional in the type itself, the overload that can write null is chosen without any wrapping at the call.

One alternative is a helper that takes a condition and a value, so that each member says "this if finished". It shortens the expressions but still leaves one decision per member, which is the very thing that can be forgotten. Another is to branch once in `historyRow` and write the five members in each arm. That does not fit well either, because `endedAt` comes near the top of the row while the other four come after `addresses`, so there would be two branches, each with a duplicated list of names to keep in step.

For the nesting, `nestedObject` writes the key, opens the inner object at indent 6, lets a function fill it, and closes it before returning. `imageMembers` and `lineMembers` receive only the inner `JsonObject` and the `UploadStart`, so they have no access to the row's object, and the row never holds an open inner one. A plain function pointer is enough here, since both functions take the same two arguments and capture nothing.

I considered an object that closes itself in its destructor, which would also make the closing automatic. Closing presumably appends to the string, and an append can throw when memory runs out; thrown from a destructor, that would normally end the program. It would also leave the inner object open until the end of its scope, so the row would need extra braces around each block to get the order right. An ordinary function call gives the order for free and lets an exception travel as it does now.

Take an upload with `id` 7 that was cut off, so `finished` is false and `end` holds its defaults. The present code writes `endedAt` as null, `result` as `"unfinished"`, `reason` as null, and `bytesDelivered` and `framesSent` as null. With the new code `outcomeOf` returns the default `Outcome`, and the same five values come out: the two empty texts go through `textOrNull`, and the two empty optionals go through the optional overload of `number`.

Now take a finished upload with result `"refused"`, an empty reason, and 0 for both `bytes` and `frames`. Both versions write the end time, `"refused"`, null for the reason, and the number 0 for both counts. This is the case to watch: an optional that holds 0 is not an empty optional, so a known zero must not turn into null. Copying `r.end.bytes` into the optional member preserves that difference.

`exitStatus` stays outside `Outcome`. It belongs to `HistoryRow` and not to `UploadEnd`, it is already optional, and today it is written whatever `finished` says. Tying it to the finished check would change the output for a row that is unfinished but has a status, so it keeps being written straight from `r`. The order of the members also stays as it is, both in the row and inside `image` and `line`, and so do the names.

Byte-for-byte output matters because both the command line and the console return the string from `historyJson`, and `kJsonFormat` promises readers a stable shape. The sequence of calls on `JsonObject` is the same as before, so spacing and commas follow. The cost per row hardly moves: the conditional expressions already build a temporary string each for `endedAt`, `result` and `reason`, and `Outcome` holds those same three strings. The comment at the top of the source should say where the two rules now live, and since the code declares a type with optional 64-bit members, it should include `<cstdint>` and `<optional>` directly.

A test should pin the whole text for three rows: an unfinished upload, a finished one with zero counts and an empty reason, and a finished one with every field filled, including `portAddress` and `universe`. Comparing complete strings, not just parsed values, catches a misplaced comma or indent around `image` and `line`. An unfinished row with an `exitStatus` is worth adding, because it shows that this member does not follow the unfinished rule.

@@ -2,12 +2,15 @@
  * Turns history and inventory rows into JSON documents. document writes the header with
  * kJsonFormat and the records path, then an array under the given name holding one object per row.
  * historyRow or inventoryRow writes each object through JsonObject, at indent 4 inside the array,
- * with nested image and line objects at indent 6. Empty or unfinished values are written as null
- * rather than left out, so every row has the same members.
+ * with the image and line objects of an upload written by nestedObject at indent 6. outcomeOf alone
+ * decides what an unfinished upload reports. Empty or unfinished values are written as null rather
+ * than left out, so every row has the same members.
  */
 #include "records/records_json.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "records/json_text.h"
 
@@ -22,33 +25,41 @@
   return text;
 }
 
-// A row with no end time reports its result as "unfinished", the same word the history filter
-// accepts.
-std::string resultOf(const HistoryRow& r) { return r.finished ? r.end.result : "unfinished"; }
+// What a history row reports of its end. The defaults are what an unfinished upload reports; its
+// result is "unfinished", the same word the history filter accepts.
+struct Outcome {
+  std::string endedAt;  // "": null
+  std::string result = "unfinished";
+  std::string reason;                  // "": null
+  std::optional<std::int64_t> bytes;   // none: null, not zero
+  std::optional<std::int64_t> frames;  // none: null, not zero
+};
 
-void historyRow(std::string& out, const HistoryRow& r) {
-  const UploadStart& s = r.start;
-  JsonObject o(out, 4);
-  o.number("id", r.id);
-  o.text("run", s.run);
-  o.text("startedAt", s.startedAt);
-  // An unfinished row passes an empty string, so textOrNull writes null.
-  o.textOrNull("endedAt", r.finished ? r.end.endedAt : "");
-  o.text("host", s.host);
-  o.text("user", s.user);
-  // raw writes only the key; the nested object, built on the same string two spaces deeper, must
-  // be closed before o writes its next member.
-  o.raw("image");
-  JsonObject image(out, 6);
+// The end record counts only once the upload has finished; until then its zeros mean nothing.
+Outcome outcomeOf(const HistoryRow& r) {
+  if (!r.finished) return {};
+  return {r.end.endedAt, r.end.result, r.end.reason, r.end.bytes, r.end.frames};
+}
+
+// Writes the member `name` of `parent` as an object of its own, filled by `write` from `s`. Both
+// objects append to the same string, so the nested one is closed here, before `parent` writes its
+// next member.
+void nestedObject(std::string& out, JsonObject& parent, const char* name, const UploadStart& s,
+                  void (*write)(JsonObject&, const UploadStart&)) {
+  parent.raw(name);
+  JsonObject nested(out, 6);
+  write(nested, s);
+  nested.close();
+}
+
+void imageMembers(JsonObject& image, const UploadStart& s) {
   image.text("name", s.imageName);
   image.text("path", s.imagePath);
   image.number("size", s.imageSize);
   image.text("sha256", s.imageSha256);
-  image.close();
-  o.text("profile", s.profile);
-  o.boolean("fast", s.fast);
-  o.raw("line");
-  JsonObject line(out, 6);
+}
+
+void lineMembers(JsonObject& line, const UploadStart& s) {
   line.text("label", s.line);
   line.text("driver", s.driver);
   line.textOrNull("serial", s.serial);
@@ -56,13 +67,27 @@
   // portAddress and universe become null when their columns were NULL.
   line.number("portAddress", s.portAddress);
   line.number("universe", s.universe);
-  line.close();
+}
+
+void historyRow(std::string& out, const HistoryRow& r) {
+  const UploadStart& s = r.start;
+  const Outcome outcome = outcomeOf(r);
+  JsonObject o(out, 4);
+  o.number("id", r.id);
+  o.text("run", s.run);
+  o.text("startedAt", s.startedAt);
+  o.textOrNull("endedAt", outcome.endedAt);
+  o.text("host", s.host);
+  o.text("user", s.user);
+  nestedObject(out, o, "image", s, imageMembers);
+  o.text("profile", s.profile);
+  o.boolean("fast", s.fast);
+  nestedObject(out, o, "line", s, lineMembers);
   o.text("addresses", s.addresses);
-  o.text("result", resultOf(r));
-  o.textOrNull("reason", r.finished ? r.end.reason : "");
-  // Counts from the end record are null while the upload is unfinished, not zero.
-  o.number("bytesDelivered", r.finished ? std::optional<std::int64_t>(r.end.bytes) : std::nullopt);
-  o.number("framesSent", r.finished ? std::optional<std::int64_t>(r.end.frames) : std::nullopt);
+  o.text("result", outcome.result);
+  o.textOrNull("reason", outcome.reason);
+  o.number("bytesDelivered", outcome.bytes);
+  o.number("framesSent", outcome.frames);
   o.number("exitStatus", r.exitStatus);
   o.close();
 }
